The catalogue fuzz target repeats itself and is hard to read. Its entry point parses a block and collects the entries twice, but checks the entry count against the block size only after the first parse, although the same limit applies to the block it writes itself. The lookup and feature checks for an entry also sit inline in the entry point's loop. Parsing and collecting should be stated once, with the size limit applied to both parses, and the per-entry lookup checks should stand apart from the main flow. Every existing check must remain.

The entry point does the same thing twice. It calls `ParseTransportItems` on `tp` and then `Entries(tp)`, and later it calls `ParseTransportItems` on `second` and then `Entries(second)`. The two sequences differ in one respect: only the first is followed by the `Require` that compares `GetTransportItemsCount()` with the block size divided by 20, plus 1. The comment above that check gives a reason that has nothing to do with fuzzed input, namely that an entry takes 20 octets after the count unless it is a truncated last one.

So the duplication also hides a small gap. The second parse reads the block that `BuildTransportItems` makes, and that block obeys the same arithmetic: a 4-octet count, then at least a 16-octet UUID and a 4-octet length for each entry. The later comparison of `reparsed.size()` with `entries.size()` checks the number of entries, but nothing relates that number to the size of the block they came from. If parsing and collecting live in one place, the bound naturally covers both.

I therefore turn `Entries` into `ParseEntries`, which takes the catalogue and the block, parses, applies the bound to `Block.size()`, and then iterates as before. It has to take `TKavroTP` by non-const reference, because parsing fills the catalogue. I considered creating the catalogue inside the helper and returning only the vector, but the lookups still need the first catalogue, and `TKavroTP` cannot be copied. Passing the object in keeps its lifetime in the entry point and serves both calls.

The bound stays directly after the parse and before any entry is copied. That order matters for a fuzz target: if the parser ever produced far too many entries, the trap should fire on the bound and not after a long copying loop. The cast to `size_t` stays as well, since the count is an `int32_t`.

The second awkward part is the body of the loop over `entries`. It mixes the comparison with `names[i]`, which needs the index, with checks that need only the catalogue and one entry. I move the latter into `CheckLookups`, which receives a const catalogue, because the lookup methods it calls are const. The name comparison stays in the loop, next to the `names` vector it belongs to. Inside the feature loop the same cast of `type` to `uint8_t` is written twice, so I name the result once as `feature`. The loop variable itself must remain an `int`, because a `uint8_t` counter would never exceed 255 and the loop would not end.

Duplicate UUIDs need care in wording. `GetTransport` returns the first entry with an equal UUID, so `found` may be a different entry from the one passed in, with different feature flags. The present code rightly compares `Supports` with `TranspItemSupports(*found, ...)`, and I keep that and say in the helper's comment that an entry with the same UUID is found. Names have a similar property: `GetTransportUUID` ignores case, so the UUID it gives may belong to another entry. For that reason the check remains only that the UUID leads to some entry.

Take a 24-octet input with a count of 1, a UUID and a property length of 0. It gives one entry, and the bound is 24 / 20 + 1, which is 2, under both the present and the new lines. The written block for that entry has at least 24 octets, so its bound is at least 2. Today that second bound is not evaluated, whereas with `ParseEntries` it is, and 1 passes. An empty input gives zero entries against a bound of 1, and then the empty list is written and parsed under the same check.

In general, a written block with n entries has at least 4 + 20n octets, so its size divided by 20 is at least n and the bound cannot reject a correct round trip. The result of `BuildTransportItems` is a temporary passed as a `std::string_view`, and it lives until the full expression ends, which is after `ParseEntries` returns. The returned entries own their strings, so nothing refers to the block afterwards.

The opening comment speaks of one catalogue and one block when it states the size limit, so I reword it to cover both parses. No separate test is needed, because this is itself a test. What it should pin down is that the size limit holds for both blocks, that the lookups answer as they do now for feature numbers 0 to 255, and that the reparsed list still has the same length as the first.

@@ -1,7 +1,7 @@
 // Fuzz target of the transport catalogue block: parse, then every lookup on
 // every entry; write the entries back and parse the written block again.
-// The catalogue never holds more entries than the block has octets for, and
-// the second parse gives the same entries.
+// Neither parse gives more entries than its block has octets for, and the
+// second one gives the same entries as the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +17,12 @@
 using namespace kavro;
 using kavro::fuzz::Require;
 
-std::vector<TTranspItem> Entries(const TKavroTP& Tp) {
+// Parses Block into Tp and returns copies of the entries, read by iteration.
+std::vector<TTranspItem> ParseEntries(TKavroTP& Tp, std::string_view Block) {
+    Tp.ParseTransportItems(Block);
+    // Every entry but a truncated last one takes 20 octets after the count.
+    Require(static_cast<size_t>(Tp.GetTransportItemsCount()) <= Block.size() / 20 + 1);
+
     std::vector<TTranspItem> out;
     int32_t i = 0;
     TTranspItem* item = nullptr;
@@ -38,37 +43,38 @@
     return false;
 }
 
+// Checks that Tp finds an entry with Item's UUID, and one by Item's name, and
+// that Supports agrees with the entry found for every feature number.
+void CheckLookups(const TKavroTP& Tp, const TTranspItem& Item) {
+    Require(Item.UUID.size() <= 16);
+    const TTranspItem* found = Tp.GetTransport(Item.UUID);
+    Require(found != nullptr && found->UUID == Item.UUID);
+    const TBytes uuid = Tp.GetTransportUUID(Item.TransportFullName);
+    Require(Tp.GetTransport(uuid) != nullptr);
+    for (int type = 0; type <= 255; ++type) {
+        const uint8_t feature = static_cast<uint8_t>(type);
+        const bool s = Tp.Supports(Item.UUID, feature);
+        Require(s == TranspItemSupports(*found, feature));
+        if (type == 0 || type == 17 || type > 23) Require(!s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string_view input(reinterpret_cast<const char*>(Data), Size);
     TKavroTP tp;
-    tp.ParseTransportItems(input);
-    // Every entry but a truncated last one takes 20 octets after the count.
-    Require(static_cast<size_t>(tp.GetTransportItemsCount()) <= Size / 20 + 1);
-
-    const std::vector<TTranspItem> entries = Entries(tp);
+    const std::vector<TTranspItem> entries = ParseEntries(tp, input);
     std::vector<std::u16string> names;
     tp.GetTransportsList(names);
     Require(names.size() == entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const TTranspItem& e = entries[i];
-        Require(names[i] == e.TransportFullName);
-        Require(e.UUID.size() <= 16);
-        const TTranspItem* found = tp.GetTransport(e.UUID);
-        Require(found != nullptr && found->UUID == e.UUID);
-        const TBytes uuid = tp.GetTransportUUID(e.TransportFullName);
-        Require(tp.GetTransport(uuid) != nullptr);
-        for (int type = 0; type <= 255; ++type) {
-            const bool s = tp.Supports(e.UUID, static_cast<uint8_t>(type));
-            Require(s == TranspItemSupports(*found, static_cast<uint8_t>(type)));
-            if (type == 0 || type == 17 || type > 23) Require(!s);
-        }
+        Require(names[i] == entries[i].TransportFullName);
+        CheckLookups(tp, entries[i]);
     }
 
     TKavroTP second;
-    second.ParseTransportItems(BuildTransportItems(entries));
-    const std::vector<TTranspItem> reparsed = Entries(second);
+    const std::vector<TTranspItem> reparsed = ParseEntries(second, BuildTransportItems(entries));
     Require(reparsed.size() == entries.size());
     if (!HasOversizedText(entries)) {
         for (size_t i = 0; i < entries.size(); ++i) {
